The UUID tests for malformed ids leave gaps. The 38-character case replaces both braces at once, so an id with just one wrong brace could slip through, and a bad digit inside braces is tried at a single position. We want ids with one wrong brace refused, and a wrong character anywhere in the UUID itself reported at its true position, in all four accepted forms, so users can trust the message.

The "braces missing" row puts parentheses at both ends of the id. Its error text says that the id must stand between `{` and `}`, which is a condition on both ends. The row cannot tell a parser that checks both ends from one that checks only the first character, or only the last, because any of these refuses a text with both braces wrong. The row after it has the same kind of limit: it places an `x` at the last digit inside the braces and expects position 37, which says nothing about the other digits or about the hyphens between them.

For the braces, two more rows in the same table are enough. One keeps `{` and ends in `)`, the other starts with `(` and keeps `}`. Both texts are 38 characters long, so the same message as in "braces missing" applies. With the present row alone, a parser that looked only at the opening brace would pass. With the new rows, the text that ends in `)` would expose it, and the text that starts with `(` would expose the opposite mistake.

For the positions I prefer a loop to more rows. The three hyphenated forms have 36 characters of UUID each and the plain form has 32, which makes 140 texts, far too many to write by hand. The expected message can be worked out for each of them from the valid text: where the replaced character was a hyphen, the parser should ask for `-`, and elsewhere for a hexadecimal digit. I use `g` as the wrong character because it is neither, so it is an error wherever it stands. Each text has exactly one error, so the test does not depend on whether digits or hyphens are checked first.

The edge that matters most is the offset. The row with `x` at 37 already shows that the opening brace counts, so each form carries the index at which its UUID starts: 0 for the hyphenated and plain forms, 1 for the braced one and 9 for the URN. The reported position is then the index plus one. Replacing the first digit inside the braces should therefore give `g` at 2, and replacing the last digit of the URN text should give `g` at 45. The loop stays inside the UUID, because a damaged brace or URN prefix is a different error with its own message.

Only the tests have to change, since `parse_uuid` is probably correct here already. The header promises a description of what is wrong, and these checks hold it to the exact text. Each generated text goes into a `SCOPED_TRACE`, so that a failure shows which character was replaced. `std::string` reaches the test through the header, whose `parse_uuid` returns a `Result<std::string>`.

@@ -56,6 +56,10 @@
        "invalid UUID character: expected a hexadecimal digit, found `-` at 9"},
       {"braces missing", "(0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b)",
        "invalid UUID: a 38-character id must be a hyphenated UUID between `{` and `}`"},
+      {"closing brace wrong", "{0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b)",
+       "invalid UUID: a 38-character id must be a hyphenated UUID between `{` and `}`"},
+      {"opening brace wrong", "(0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b}",
+       "invalid UUID: a 38-character id must be a hyphenated UUID between `{` and `}`"},
       {"bad digit inside braces", "{0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5x}",
        "invalid UUID character: expected a hexadecimal digit, found `x` at 37"},
       {"other URN namespace", "urn:oid::0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b",
@@ -73,5 +77,34 @@
   }
 }
 
+TEST(UuidText, WrongCharacterAtAnyPosition) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t first;  // index in the text at which the UUID itself starts
+    std::size_t size;   // its length, without braces or URN prefix
+  };
+  const Case cases[] = {
+      {"hyphenated", "0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b", 0, 36},
+      {"plain 32 digits", "0b7e5b4a1c2d4e3f8a9b0c1d2e3f4a5b", 0, 32},
+      {"braced", "{0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b}", 1, 36},
+      {"URN", "urn:uuid:0b7e5b4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b", 9, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = c.first; i < c.first + c.size; ++i) {
+      // `g` is neither a hexadecimal digit nor a hyphen, so it is wrong wherever it stands.
+      std::string text = c.text;
+      const std::string expected = text[i] == '-' ? "`-`" : "a hexadecimal digit";
+      text[i] = 'g';
+      SCOPED_TRACE(text);
+      auto parsed = parse_uuid(text);
+      ASSERT_FALSE(parsed.has_value()) << *parsed;
+      EXPECT_EQ(parsed.error_text(), "invalid UUID character: expected " + expected +
+                                         ", found `g` at " + std::to_string(i + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varek::host
